The tests for saving replies promise that a failed save leaves the old file as it was and nothing else behind, but several of them would pass if that broke. Failing cases run only over an existing file, the missing-folder case never looks at what is left, the read-only folder holds no old file, and the network test compares sizes only. These tests should check the exact files and bytes left, try the scripted outcomes without an old file too, and include replies that break off at once or right after their last byte.

The contract of SaveToFile is about what is on disk afterwards. The bytes go to a temporary file beside the target, and that file is renamed over the target only when the whole reply came in. On any failure the temporary file is removed and an existing target stays as it was. The tests should therefore look at the whole state of the folder after each save, and several of them look at only a part of it.

The clearest gap is in OutcomesAndWhatIsLeft. Its loop writes "old contents" into the target whenever the folder exists, so a failure with no earlier target is never tried there. A save that left a fresh, empty reply.xml after a refused stream, but only when no target was there before, would pass every case. For a user that is a broken result too, because a file appears that holds no reply.

The "folder missing" case has a different hole. Both the comparison of bytes and the listing of names sit under a condition on c.missingFolder, so this case checks the reason, the text in why and the stream counters, and nothing on disk. If the call made the "gone" folder, or dropped a part file one level up, the case would still pass.

FromTheNetwork compares only file_size. A failed download is expected to leave 3 bytes because the seeded text is "old". Suppose a failure replaced the target with the three bytes "bad": the present line compares 3 with 3 and passes. The saved tile has the same weakness, since any 3008 bytes satisfy the check. The test also never looks for a leftover temporary file.

The two remaining tests are similar on a smaller scale. AFolderThatIsAFile reads back "plain" but does not check that "plain" is the only thing in the folder. ReadOnlyFolder checks the reason and that the stream was not opened, yet no reply.xml exists before the call, so the test cannot tell whether an old file survives a read-only folder.

The helpers at hand do not cover this well. ReadBytes returns an empty string for a missing file as well as for an empty one, so on its own it cannot separate "saved an empty reply" from "removed the file". Entries lists only the top level of folder_, without contents, while the cases of the first test work in subfolders. Repeating a directory loop plus a byte comparison in each test would work, but that split between two checks lets a test make one and leave out the other.

I prefer one value that describes a folder completely: a map from the relative path of each file to its bytes, with each subfolder entered as its name plus a slash. Comparing two such maps answers three questions at once: whether the target is there, whether it holds the right bytes, and whether anything else is there. I call the map Tree and the function that fills it TreeOf. Both belong in the fixture, because only these tests need them. The function skips log.txt at the top of the folder it is given, because the fixture keeps the program's log in folder_ and failures write to it.

For the outcome table I run each case twice, once over an old file and once without one. The expected map starts empty, gains "old contents" when there was an old file, and holds the reply when the case is meant to save. It depends on the case and not on result.ok, so a wrong result cannot adjust its own expectation. The missing folder cannot hold an old file, so that case runs only in the second form, where the expected map is empty and a created "gone" folder would show up as "gone/".

The case "stream does not open" shows the difference. Today the target always exists beforehand, so the only expectation is {"reply.xml": "old contents"}. In the run without an old file the expectation is an empty map. If the save left an empty reply.xml behind, TreeOf would give {"reply.xml": ""}, and the comparison would fail. The old-file run still demands the same bytes and the same single name as before, so no existing check gets weaker.

The table also stops a reply at only one point, after 5000 of its 10000 bytes. Two boundaries deserve a case of their own. When the first read fails, the temporary file is probably still empty and must go away. When the read after the last byte fails, all 10000 bytes have arrived, but the stream has never reported its end. The reply is therefore not complete, and the reason must be kReadFailed. A saver that treated a failed read after some data as the end would be caught by that second case.

ReadOnlyFolder needs its old file written while the folder is still writable, that is, before the permissions change. The comparison has to wait until the permissions are restored, which the test already does straight after the call. When the tests run as root, this test is still skipped, for the reason its comment gives.

In the network test the body of the tile has to be available for comparison, so it becomes a named string that the route handler captures by reference. The server answers on its own thread, so I declare the string before the server; locals are destroyed in reverse order, and the string then outlives the server object. The destructor of LoopbackServer presumably stops and joins that thread. Each case also gets its own folder with a tile.png in it, so the expected map has exactly one entry: the tile when the save succeeded, and "old" otherwise. With the "bad" example from above, the map comparison fails where the size comparison passes. I keep the size check because it states the expected numbers plainly.

None of this asks for different behaviour from SaveToFile. The expectations follow from the contract in its header: the temporary file is removed on any failure, an existing target stays, and the rename happens only for a complete reply. The counters for opening and closing the stream, the checks on why and the check on result.bytes keep their meaning, and they now also run for the saves without an old file.

What the tests should pin down afterwards is the state of the folder, with the reason for a failure as a separate check. If a failed save someday leaves a part file, an empty target or a new folder in one of these tests, the failing comparison of trees prints both maps, and in the tests that loop over cases the trace names the case. In the outcome table it also says whether an old file was there. That makes the cause easy to see without running the save by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/online/HttpRequest.h"
 #include "tests/support/LoggedFolder.h"
@@ -76,6 +77,26 @@
 // LoggedFolderTest supplies folder_, ReadBytes, Entries and LogText, which the tests below use.
 class SaveToFileTest : public testing_support::LoggedFolderTest {
  protected:
+  // What a folder holds: the bytes of each file under its path relative to the folder, and each
+  // subfolder as "name/" with no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // A missing file has no entry here, while ReadBytes gives "" for a missing file and for an empty
+  // one. A log.txt at the top of the folder is left out, since failures write to it.
+  static Tree TreeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      if (name == "log.txt") continue;
+      if (e.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadBytes(e.path());
+      }
+    }
+    return tree;
+  }
+
   void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // any save starts.
@@ -107,37 +128,49 @@
       {"folder missing", "x", true, std::nullopt, 1000, true, SaveReason::kCannotCreate},
       {"stream does not open", "x", false, std::nullopt, 1000, false, SaveReason::kCannotOpen},
       {"broken off", big, true, 5000, 100000, false, SaveReason::kReadFailed},
+      // The first read fails, before any byte came.
+      {"broken off at once", big, true, 0, 100000, false, SaveReason::kReadFailed},
+      // Every byte came, but the stream fails instead of reporting its end: not a complete reply.
+      {"broken off after the last byte", big, true, big.size(), 100000, false, SaveReason::kReadFailed},
       {"beyond the cap", big, true, std::nullopt, 9999, false, SaveReason::kTooLarge},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own folder, so a temporary file left by one case cannot show up in
-    // another case's listing.
-    const std::filesystem::path folder = folder_ / c.name;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = c.missingFolder ? folder / "gone" / "reply.xml" : folder / "reply.xml";
-    // Seeds old contents, so a failed save can be seen to leave them unchanged.
-    if (!c.missingFolder) WriteFile(file, "old contents");
-    ScriptedStream stream(c.reply, c.opens, c.failAt);
-    const rovana::SaveResult result = rovana::SaveToFile(stream, file, c.cap);
-    EXPECT_EQ(result.reason, c.reason) << result.why;
-    EXPECT_EQ(result.ok, c.reason == SaveReason::kSaved);
-    // why carries text exactly when the save failed.
-    EXPECT_EQ(result.why.empty(), result.ok);
-    if (!c.missingFolder) {
-      EXPECT_EQ(ReadBytes(file), result.ok ? c.reply : "old contents");
-      std::vector<std::string> names;
-      // The folder must list only reply.xml; any temporary name left behind would fail this check.
-      for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-      EXPECT_EQ(names, std::vector<std::string>{"reply.xml"}) << "no temporary file stays";
+    // Each case runs over an old file and without one: a failed save must neither change the old
+    // file nor leave a new one.
+    for (const bool oldFile : {true, false}) {
+      // A missing folder cannot hold an old file.
+      if (c.missingFolder && oldFile) continue;
+      SCOPED_TRACE(std::string(c.name) + (oldFile ? ", over an old file" : ", without an old file"));
+      // Each run gets its own folder, so a temporary file left by one run cannot show up in
+      // another run's listing.
+      const std::filesystem::path folder = folder_ / c.name / (oldFile ? "replace" : "create");
+      std::filesystem::create_directories(folder);
+      const std::filesystem::path file = c.missingFolder ? folder / "gone" / "reply.xml" : folder / "reply.xml";
+      // What the folder must hold after the save. It follows from the case alone, not from the
+      // result.
+      Tree expected;
+      if (oldFile) {
+        WriteFile(file, "old contents");
+        expected["reply.xml"] = "old contents";
+      }
+      if (c.reason == SaveReason::kSaved) expected["reply.xml"] = c.reply;
+      ScriptedStream stream(c.reply, c.opens, c.failAt);
+      const rovana::SaveResult result = rovana::SaveToFile(stream, file, c.cap);
+      EXPECT_EQ(result.reason, c.reason) << result.why;
+      EXPECT_EQ(result.ok, c.reason == SaveReason::kSaved);
+      // why carries text exactly when the save failed.
+      EXPECT_EQ(result.why.empty(), result.ok);
+      // Any temporary file left behind, and a "gone" folder made by the save, would fail this
+      // check.
+      EXPECT_EQ(TreeOf(folder), expected) << "no temporary file stays";
+      if (result.ok) {
+        EXPECT_EQ(result.bytes, c.reply.size());
+      }
+      // When the file cannot be created, the stream is never opened. Every other case opens it
+      // exactly once.
+      EXPECT_EQ(stream.opened, c.reason == SaveReason::kCannotCreate ? 0 : 1);
+      EXPECT_GE(stream.closed, 1) << "the stream is closed whatever happened";
     }
-    if (result.ok) {
-      EXPECT_EQ(result.bytes, c.reply.size());
-    }
-    // When the file cannot be created, the stream is never opened. Every other case opens it
-    // exactly once.
-    EXPECT_EQ(stream.opened, c.reason == SaveReason::kCannotCreate ? 0 : 1);
-    EXPECT_GE(stream.closed, 1) << "the stream is closed whatever happened";
   }
   // At least one of the failing cases must have logged a line containing "Cannot save".
   EXPECT_NE(LogText().find("Cannot save"), std::string::npos);
@@ -159,12 +192,14 @@
   ScriptedStream stream("x");
   const rovana::SaveResult result = rovana::SaveToFile(stream, folder_ / "plain" / "reply.xml");
   EXPECT_EQ(result.reason, SaveReason::kCannotCreate);
-  EXPECT_EQ(ReadBytes(folder_ / "plain"), "not a folder");
+  EXPECT_EQ(TreeOf(folder_), (Tree{{"plain", "not a folder"}})) << "nothing appears beside it";
 }
 
 TEST_F(SaveToFileTest, ReadOnlyFolder) {
   // Permission bits do not stop root, so the check below would not hold.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+  // Written while the folder still allows it, so the save can be seen to leave it unchanged.
+  WriteFile(folder_ / "reply.xml", "old contents");
   // Read and execute without write: the folder can be entered and listed, but nothing can be
   // created in it.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -175,6 +210,7 @@
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
   EXPECT_EQ(result.reason, SaveReason::kCannotCreate);
   EXPECT_EQ(stream.opened, 0) << "nothing is fetched that cannot be kept";
+  EXPECT_EQ(TreeOf(folder_), (Tree{{"reply.xml", "old contents"}}));
 }
 
 TEST_F(SaveToFileTest, AFailedWriteKeepsTheOldFile) {
@@ -203,11 +239,13 @@
 }
 
 TEST_F(SaveToFileTest, FromTheNetwork) {
+  // The body is an 8-byte prefix plus 3000 zero bytes, 3008 in all, which is the size the "whole
+  // tile" case expects. It is declared before the server, whose thread reads it, so that it
+  // outlives the server.
+  const std::string tile = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, '\0');
   testing_support::LoopbackServer server;
-  server.routes().Get("/tile.png", [](const httplib::Request&, httplib::Response& res) {
-    // The body is an 8-byte prefix plus 3000 zero bytes, 3008 in all, which is the size the "whole
-    // tile" case expects.
-    res.set_content(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, '\0'), "image/png");
+  server.routes().Get("/tile.png", [&tile](const httplib::Request&, httplib::Response& res) {
+    res.set_content(tile, "image/png");
   });
   ASSERT_TRUE(server.Start());
   // The status line announces 4000 bytes of body but the server sends only a short body, so the
@@ -233,13 +271,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path file = folder_ / (std::string(c.name) + ".png");
+    // Each case gets its own folder, so whatever a save leaves behind shows up under its own case.
+    const std::filesystem::path folder = folder_ / c.name;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "tile.png";
     // "old" is 3 bytes, which is why a failed case expects a file size of 3.
     WriteFile(file, "old");
     rovana::HttpRequest request(online, c.base, c.path);
     const rovana::SaveResult result = rovana::SaveToFile(request, file);
     EXPECT_EQ(result.reason, c.reason) << result.why;
     EXPECT_EQ(std::filesystem::file_size(file), result.ok ? c.size : 3u);
+    // The size alone would accept other bytes of the same length, and says nothing about a
+    // temporary file beside the target.
+    Tree expected;
+    expected["tile.png"] = c.reason == SaveReason::kSaved ? tile : "old";
+    EXPECT_EQ(TreeOf(folder), expected);
   }
 }
 
